The setters' value rules are hard to check and easy to get wrong. How a float compares, how it meets a minimum and how it meets a maximum are decided in separate helpers, and only comments hold those decisions together. The order of the two bounds is buried in a macro, and whether a setter notifies is a bare true or false. Please put the rules for each kind of value in one place, state the bounds order once, and have the compiler check the documented NaN, signed-zero and crossed-bounds behaviour. Callers must see the same results, calls and order as today.

The setters rest on three free function templates, SameValue, ClampMin and ClampMax, and on the Store template that uses the first of them. SameValue and ClampMin each have an if constexpr branch on IsFloat, while ClampMax has no branch and only a comment on what happens to a NaN. To learn how a Real property behaves, I have to read all three and combine the answers myself.

The real difference between the types is small. For ordinary values, sameness is operator==, and the bounds are plain comparisons. For floats, two values are the same when neither is less than the other, and a value survives the minimum only when it is at least the minimum. These two float decisions belong together, because both follow from the fact that a NaN fails every ordered comparison. Today someone who changes one of them gets no hint that the other exists.

The second awkward point is the bounds order. SetterMinMax is generated by KJ_LOCK_DEFINE_BOUNDED, and the nesting ClampMax(ClampMin(AValue, AMinValue), AMaxValue) inside that macro is the only code that says the minimum comes first and the maximum wins. The header documents this as part of the contract, so it deserves a named function that can be checked. A backslash-continued line is a poor place for it.

The third point is the last argument of Store. The TGPColor setter passes true, the TQDSynchronizeType setter passes false, and the generated setters pass true. The synchronise setter needs a comment that explains its false. A pair of named constants makes each of these calls say what it does, and the comment can then describe the behaviour alone.

I collect the comparison and the two bounds in a struct template TValueRules with the members Same, AtLeast and AtMost. The primary template serves integers, characters, Booleans, enumerations and strings, and a specialisation constrained by IsFloat serves the floats. The headers included here already constrain a partial specialisation with requires, so this stays within the language version in use. IsFloat itself remains as it is, including its explicit case for TDateTime.

I considered keeping the three functions and only improving their comments, but that leaves the float rule split and the compiler unable to confirm anything. I also considered a TKJBasicLock member per rule, but that would need new declarations in the header, and these rules use no state of the lock. Helpers in the unnamed namespace are enough, and Store keeps its present signature.

A function called Within then applies AtLeast first and AtMost second. With the bounds 0 and 10, a NaN today goes through ClampMin, where NaN >= 0 is false, so it becomes 0, and ClampMax leaves 0 alone. Under Within the same NaN becomes 0 in AtLeast and stays 0 in AtMost. With the crossed bounds 10 and 5, the Integer 7 is raised to 10 and then lowered to 5, both today and afterwards.

The comparison keeps its exact form. If a Real property holds 1.0 and the setter receives a NaN, neither value is less than the other, so Same returns true and Store returns false without writing. The same happens when the property holds the NaN and 1.0 arrives. The values 0.0 and -0.0 also count as the same, whereas 1.0 and 2.0 differ and lead to a write. The conversion to Real before comparing stays too, so Single and TDateTime follow the same path.

Because the rules become constexpr, I can state the documented promises as static_assert checks beside them: signed zeros, a NaN on either side, a NaN meeting a minimum, a NaN passing a lone maximum, and crossed bounds. One detail needs care. The check that a NaN becomes the minimum must use operator== and not Same, because Same would call a NaN equal to 0.0 and the check would prove nothing. For the lone maximum I assert that the result is not <= 10.0, which among the possible results holds only for a NaN. The checks need quiet_NaN, so I include <limits> directly.

What follows the write in Store does not depend on the value type at all: the update function runs, and then FNotify runs if the setter notifies. Store is a template, so this sequence is repeated in every instantiation. I move it into one ordinary function, AnnounceChange, which receives the update function and a pointer to the notification, with null meaning that this setter does not notify. The call stays at the same point in Store, after the assignment and while Section is still alive.

The pointer matters. At present FNotify is read only after AUpdatedFunc has returned, so an update function that calls SetNotify({}) on the same lock prevents the notification of that very change. If I passed FNotify by value, the copy would be taken before the update function ran, and the old notification would still be called. Passing its address keeps the read where it is now, and a short comment in AnnounceChange records why.

Exceptions also keep their present effect. If AUpdatedFunc throws, the notification is not reached, the value is already stored, and the section is released as Section goes out of scope. AnnounceChange has no try block and is not noexcept, so an exception passes through it to the caller. ChangeNotify has the same test for an empty function followed by a call, so I let it share a tiny helper with AnnounceChange. It still takes no section.

No caller has to change. The component tests set a Real gain and a TQDSynchronizeType through Setter, and the lock tests pass a NaN to a TDateTime setter and the text ABC to a std::u16string setter. All of these reach the same public signatures. For the strings only Same is ever used, and since members of a class template are instantiated on use, AtLeast and AtMost cost those types nothing. The compiler should inline the rules as it does the present helpers, though the benchmark is the place to confirm that.

The static_assert checks pin the value rules at compile time, but they cannot cover the sequence of calls. A run-time test is worth having for an update function that clears the notification during a set: the setter should return true, the new value should be stored, and the old notification should not be called. Another should confirm that changing a TQDSynchronizeType property runs the update function and leaves the notification silent. Both hold today, so they would guard this rewrite without describing anything new.

@@ -5,10 +5,16 @@
  * the value under a read section. The section methods of TKJBasicLock itself only raise
  * EAbstractError, so Store and Load raise when called on a bare TKJBasicLock. A TKJLock is built
  * around a TXNLock, either a new one or one shared with an existing lock.
+ *
+ * TValueRules holds what differs between the value types: when two values are the same and how a
+ * bound applies. AnnounceChange holds what follows every stored change, whatever its type.
  */
 #include "component/KJLocks.h"
 
 #include "platform/Exceptions.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -24,41 +30,68 @@
 template <class T>
 constexpr bool IsFloat = std::is_floating_point_v<T> || std::is_same_v<T, TDateTime>;
 
-/// Equal, for a setter: floats compare as numbers where an unordered
-/// comparison (a NaN on either side) counts as equal.
-template <class T>
-bool SameValue(const T& A, const T& B) noexcept
-{
-  // For example, 0.0 and -0.0 count as the same, and so does any pair with a NaN on either side;
-  // Store then leaves the property untouched and returns false, whether the NaN is the old value
-  // or the new one.
-  if constexpr (IsFloat<T>) {
+/// How a setter treats values of type T: when two are the same, and how a
+/// bound applies. This one serves every type that is not a float.
+template <class T>
+struct TValueRules
+{
+  static constexpr bool Same(const T& A, const T& B) noexcept { return A == B; }
+  static constexpr T AtLeast(T AValue, T AMin) noexcept { return AValue < AMin ? AMin : AValue; }
+  static constexpr T AtMost(T AValue, T AMax) noexcept { return AValue > AMax ? AMax : AValue; }
+};
+
+/// The rules of the floats, where a NaN fails every ordered comparison.
+template <class T>
+  requires IsFloat<T>
+struct TValueRules<T>
+{
+  // An unordered comparison counts as the same: a NaN changes no value and nothing changes a NaN.
+  static constexpr bool Same(const T& A, const T& B) noexcept
+  {
     const auto X = static_cast<Real>(A), Y = static_cast<Real>(B);
     return !(X < Y) && !(Y < X);
-  } else
-    return A == B;
-}
-
-/// AValue raised to AMin. A float that is not at least AMin (a NaN too)
-/// becomes AMin.
-template <class T>
-T ClampMin(T AValue, T AMin) noexcept
-{
-  // Written as AValue >= AMin, so a NaN, which fails every comparison, falls to AMin: with AMin 0,
-  // both NaN and -3 give 0.
-  if constexpr (IsFloat<T>)
-    return AValue >= AMin ? AValue : AMin;
-  else
-    return AValue < AMin ? AMin : AValue;
-}
-
-/// AValue lowered to AMax; for floats only on an ordered comparison.
-template <class T>
-T ClampMax(T AValue, T AMax) noexcept
-{
-  // SetterMinMax applies ClampMin first and this second: with AMin 0 and AMax 10, 15 stores 10 and
-  // NaN stores 0. A NaN that reaches SetterMax passes through unchanged.
-  return AValue > AMax ? AMax : AValue;
+  }
+  // Written as AValue >= AMin, so a NaN becomes AMin.
+  static constexpr T AtLeast(T AValue, T AMin) noexcept { return AValue >= AMin ? AValue : AMin; }
+  // A NaN passes through unchanged.
+  static constexpr T AtMost(T AValue, T AMax) noexcept { return AValue > AMax ? AMax : AValue; }
+};
+
+/// AValue raised to AMin first and lowered to AMax second, so that AMax wins
+/// when AMin is above it.
+template <class T>
+constexpr T Within(T AValue, T AMin, T AMax) noexcept
+{
+  return TValueRules<T>::AtMost(TValueRules<T>::AtLeast(AValue, AMin), AMax);
+}
+
+// The documented behaviour, checked by the compiler.
+using TRealRules = TValueRules<Real>;
+constexpr Real QuietNaN = std::numeric_limits<Real>::quiet_NaN();
+static_assert(TRealRules::Same(0.0, -0.0) && !TRealRules::Same(1.0, 2.0), "floats compare as numbers");
+static_assert(TRealRules::Same(QuietNaN, 1.0) && TRealRules::Same(1.0, QuietNaN), "a NaN is no change");
+static_assert(TRealRules::AtLeast(QuietNaN, 0.0) == 0.0, "a NaN becomes the minimum");
+static_assert(!(TRealRules::AtMost(QuietNaN, 10.0) <= 10.0), "a NaN passes a lone maximum");
+static_assert(Within<Integer>(7, 10, 5) == 5, "the maximum wins over a larger minimum");
+
+// The last argument of Store: whether a change calls the lock's change notification.
+constexpr Boolean WithNotify = true;
+constexpr Boolean WithoutNotify = false;
+
+void CallIfSet(const TKJPropUpdateFunc& AFunc)
+{
+  if (AFunc)
+    AFunc();
+}
+
+/// What follows a stored change, inside the caller's write section: the update
+/// function, then the notification (null: this setter gives none).
+void AnnounceChange(const TKJPropUpdateFunc& AUpdatedFunc, const TKJPropUpdateFunc* ANotify)
+{
+  CallIfSet(AUpdatedFunc);
+  // Read only now, through the pointer: AUpdatedFunc may have replaced it with SetNotify.
+  if (ANotify)
+    CallIfSet(*ANotify);
 }
 
 } // namespace
@@ -91,15 +124,11 @@
   const TRef<IXNLockSection> Section = WriteLock();
   // An unchanged value returns before anything else runs, so neither AUpdatedFunc nor the
   // notification fires for a set that changes nothing.
-  if (SameValue<T>(APropValue, AValue))
+  if (TValueRules<T>::Same(APropValue, AValue))
     return false;
   APropValue = AValue;
-  // The update function runs after the new value is in place and before FNotify, and both run
-  // inside the write section.
-  if (AUpdatedFunc)
-    AUpdatedFunc();
-  if (ANotify && FNotify)
-    FNotify();
+  // The new value is in place and the write section still held while both functions run.
+  AnnounceChange(AUpdatedFunc, ANotify ? &FNotify : nullptr);
   return true;
 }
 
@@ -116,20 +145,20 @@
                              Boolean /*AIgnored*/)
 {
   // The last argument is ignored; this setter always notifies.
-  return Store<TGPColor>(PropValue, AValue, AUpdatedFunc, true);
+  return Store<TGPColor>(PropValue, AValue, AUpdatedFunc, WithNotify);
 }
 
 Boolean TKJBasicLock::Setter(TQDSynchronizeType& PropValue, TQDSynchronizeType AValue,
                              const TKJPropUpdateFunc& AUpdatedFunc)
 {
-  // Passes ANotify false: on a change the update function still runs, but FNotify does not.
-  return Store<TQDSynchronizeType>(PropValue, AValue, AUpdatedFunc, false);
+  // On a change the update function still runs, but FNotify does not.
+  return Store<TQDSynchronizeType>(PropValue, AValue, AUpdatedFunc, WithoutNotify);
 }
 
 #define KJ_LOCK_DEFINE_SETTER(T)                                                                   \
   Boolean TKJBasicLock::Setter(T& PropValue, TKJArg<T> AValue, const TKJPropUpdateFunc& AUpdatedFunc) \
   {                                                                                                \
-    return Store<T>(PropValue, AValue, AUpdatedFunc, true);                                        \
+    return Store<T>(PropValue, AValue, AUpdatedFunc, WithNotify);                                  \
   }
 // Defines a notifying Setter for each type that the list macro names.
 KJ_LOCK_SETTER_TYPES(KJ_LOCK_DEFINE_SETTER)
@@ -138,16 +167,16 @@
 #define KJ_LOCK_DEFINE_BOUNDED(T)                                                                  \
   Boolean TKJBasicLock::SetterMin(T& PropValue, T AValue, T AMinValue, const TKJPropUpdateFunc& AUpdatedFunc) \
   {                                                                                                \
-    return Store<T>(PropValue, ClampMin(AValue, AMinValue), AUpdatedFunc, true);                   \
+    return Store<T>(PropValue, TValueRules<T>::AtLeast(AValue, AMinValue), AUpdatedFunc, WithNotify); \
   }                                                                                                \
   Boolean TKJBasicLock::SetterMax(T& PropValue, T AValue, T AMaxValue, const TKJPropUpdateFunc& AUpdatedFunc) \
   {                                                                                                \
-    return Store<T>(PropValue, ClampMax(AValue, AMaxValue), AUpdatedFunc, true);                   \
+    return Store<T>(PropValue, TValueRules<T>::AtMost(AValue, AMaxValue), AUpdatedFunc, WithNotify); \
   }                                                                                                \
   Boolean TKJBasicLock::SetterMinMax(T& PropValue, T AValue, T AMinValue, T AMaxValue,              \
                                      const TKJPropUpdateFunc& AUpdatedFunc)                        \
   {                                                                                                \
-    return Store<T>(PropValue, ClampMax(ClampMin(AValue, AMinValue), AMaxValue), AUpdatedFunc, true); \
+    return Store<T>(PropValue, Within<T>(AValue, AMinValue, AMaxValue), AUpdatedFunc, WithNotify); \
   }
 KJ_LOCK_BOUNDED_TYPES(KJ_LOCK_DEFINE_BOUNDED)
 #undef KJ_LOCK_DEFINE_BOUNDED
@@ -163,8 +192,7 @@
 void TKJBasicLock::ChangeNotify()
 {
   // Calls the notification directly, without taking a section of its own.
-  if (FNotify)
-    FNotify();
+  CallIfSet(FNotify);
 }
 
 void TKJBasicLock::SetNotify(const TKJPropUpdateFunc& ANotify)
